Only the three largest-tree cases in the fractal benchmark have a QPainter counterpart. The snow crystal, Koch, edit and repetition cases are timed alone, although the file's opening comment presents the snow crystal as compared with QPainter too. Their milliseconds therefore cannot be judged against anything. Each of these four cases should get a QPainter run under the same case name, drawing the same figures with the matching shape, rectangles included. The Generate results should also report their figure count, as the Painter results already do, so that a pair can be checked for equal work. Existing benchmark names must stay.

The benchmark exists to put fractal drawing next to QPainter drawing the same figures, and the opening comment says so. The registrations keep that promise only for the largest tree. After the Painter case for largest_ellipse_w1 come four Generate cases, snow_crystal, koch_6_levels, edit_6x6 and repetition_200_rectangles, and none of them has a Painter partner. The comment even lists the snow crystal among the compared sets, so it is wrong today.

The snow crystal lacks only a registration. It is a tree drawn with the line tool, and Painter already handles that combination. The other three cannot simply be registered, because Painter takes no kind. It builds a default TFractalRun, whose kind is Tree, whose motif is all zeros and whose repetition makes 20 copies. Generate sets its own kind, fills the motif with six lines and asks for 200 copies, all inside its own body where Painter cannot reach them.

The repetition case shows what would go wrong. If I passed Tree(1, 1, 0, 0, 0) and figure 5 to the present Painter, the driver would walk a tree of one level with one branch. Painter's drawing loop would then send every recorded segment to drawLine, because only kEllipse has a branch of its own. The name would promise 200 rectangles, while the work would be a trivial tree drawn as lines. With the new lines the same parameters go in with TFractalKind::Repetition, the run asks for 200 copies, and each recorded pair of points goes to drawRect.

The first thing I need is therefore one place that says what a run of a given kind reads. RunOf takes the kind, fills the motif and sets the copies, and leaves out the drawing callback. RunFor starts from it and adds the callback that calls RenderFigure, while the gathering code starts from it and adds a callback that records end points. The motif values are the ones Generate uses now: the first line ends at (1.0, -0.6) in units of the reference line and the sixth at (1.5, 0.4).

I could instead copy the motif loop into Painter, which would be shorter. But the comparison is only worth something while both sides walk the same fractal, and two copies of the setup can drift apart without any failure to reveal it. The same argument applies to the stroke from (1000, 1900) to (1000, 1500), which is written out in both functions today. I make it a constant, kStroke, that both walks start from.

The gathering moves out of Painter into GatherFigures, which returns the segments for given parameters and a kind. It keeps the present method: a 1 x 1 scratch picture, random state 0, and a callback that only stores the two points. The random state matters because the largest tree has randomness 2. Generate also sets the state to 0 before every run, so both sides should see the same random additions.

Once gathering is a function, Generate can report a figure count as well. It calls GatherFigures after the timed loop and stores the size in the figures counter, the name Painter already uses. I prefer this to counting inside the renderFigure callback, since that callback runs in the timed part and should do nothing except draw. The price is one more untimed walk whenever the benchmark function is entered, and that walk draws nothing. A visible effect is that Generate rows gain a figures column.

The count gives a direct check on a pair. For the snow crystal, four levels of six branches give 6 + 36 + 216 + 1296 = 1,554 figures, the number in the opening comment. Today the Generate row for that case shows no count at all; afterwards both rows should show 1,554. I do not write down an expected number for the Koch case, because it depends on whether the driver draws intermediate levels, and that still has to be checked in the driver.

For rectangles, Painter builds the box exactly as it does for ellipses, with QRect(l.p1(), l.p2()).normalized(). The normalizing matters here because the stroke runs upwards, so its start has the larger y. The default shifts also move the start right and the end left, so start x probably exceeds end x in the copies. TCanvas leaves out the right and bottom edge, whereas the Qt box includes its second corner, so the outlines differ by a pixel or two. The existing ellipse comparison has the same small difference, and it is negligible for timing.

The recording callback ignores the mix mode it receives, as it does now, and Painter draws everything in plain black. This is fair as long as the driver passes the run's penMode, which defaults to pmCopy. If the Koch kind draws some segments in another mode to remove a base line, Painter would still spend a comparable line on each of them, but the pictures would differ. That is acceptable for a timing baseline, since nothing here compares pixels.

The new parameter of Painter goes last and defaults to Tree, as it does in Generate, so the three existing Painter registrations compile unchanged and still walk a tree. The parameter sets for Koch, edit and repetition become named constants beside kLargest and kSnow, because each is now needed twice and a pair must not disagree. All existing names stay, so a saved filter such as Generate/koch_6_levels still matches.

No unit test belongs to this, but running the benchmark should confirm a few things. Each Painter row needs the same case name and the same figures value as its Generate row. The largest tree should report 55,986 in all six of its rows, and the repetition pair should report about 200. I also rewrite the opening comment so that it lists all the compared sets.

@@ -1,6 +1,7 @@
 // Fractal drawing on a 2000 x 2000 picture: the largest tree (6 levels x 6 branches, 55,986
-// figures) with the line tool at pen widths 1 and 5 and with the ellipse tool, and the snow
-// crystal set (1,554 figures), beside QPainter drawing the same figures on a QImage.
+// figures) with the line tool at pen widths 1 and 5 and with the ellipse tool, the snow crystal
+// set (1,554 figures), the Koch curve, the edit kind's motif and the repetition of rectangles,
+// each beside QPainter drawing the same figures on a QImage.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr int kLine = 2, kEllipse = 3;
+constexpr int kLine = 2, kEllipse = 3, kRectangle = 5;
+// The stroke every fractal grows from.
+constexpr TFractalSegment kStroke{1000, 1900, 1000, 1500};
 
 TFractalParams Tree(int levels, int branches, float ratio, int randomness, int angle) {
   TFractalParams p;
@@ -28,8 +31,32 @@
   return p;
 }
 
-TFractalRun RunFor(int figure) {
+// What a run of this kind reads, still without the drawing of its figures.
+TFractalRun RunOf(TFractalKind kind) {
   TFractalRun run;
+  run.kind = kind;
+  // A motif of six child lines fanning out from the parent, and 200 repeated copies.
+  for (int i = 0; i < 6; ++i)
+    run.motif[std::size_t(i)] = TMotifLine{0, 0, 0, 0, 1.0f, 0, 1.0f + 0.1f * float(i), 0.2f * float(i - 3)};
+  run.repetition.copies = 200;
+  return run;
+}
+
+// The start and end points of the figures one run draws, in drawing order.
+std::vector<QLine> GatherFigures(TFractalParams params, TFractalKind kind) {
+  std::vector<QLine> segments;
+  TFractalRun run = RunOf(kind);
+  run.renderFigure = [&segments](TPoint s, TPoint e, TCanvas&, TPenMode) { segments.emplace_back(s.X, s.Y, e.X, e.Y); };
+  TBitmap scratch(1, 1), snapshot(1, 1);
+  TFractalWalk walk;
+  walk.seg[1] = kStroke;
+  SetRandomState(0);
+  GenerateFractal(scratch, snapshot, walk, params, run);
+  return segments;
+}
+
+TFractalRun RunFor(int figure, TFractalKind kind) {
+  TFractalRun run = RunOf(kind);
   run.renderFigure = [figure](TPoint s, TPoint e, TCanvas& canvas, TPenMode mode) {
     TFigureChoice choice;
     choice.figure = figure;
@@ -45,30 +72,20 @@
   TBitmap picture(kSide, kSide), snapshot(kSide, kSide);
   picture.Canvas().Pen.Width = width;
   picture.Canvas().Brush.Style = bsClear;
-  TFractalRun run = RunFor(figure);
-  run.kind = kind;
-  // A motif of six child lines fanning out from the parent, and 200 repeated copies.
-  for (int i = 0; i < 6; ++i)
-    run.motif[std::size_t(i)] = TMotifLine{0, 0, 0, 0, 1.0f, 0, 1.0f + 0.1f * float(i), 0.2f * float(i - 3)};
-  run.repetition.copies = 200;
+  TFractalRun run = RunFor(figure, kind);
   for (auto _ : state) {
     TFractalWalk walk;
-    walk.seg[1] = TFractalSegment{1000, 1900, 1000, 1500};
+    walk.seg[1] = kStroke;
     SetRandomState(0);
     GenerateFractal(picture, snapshot, walk, params, run);
   }
+  state.counters["figures"] = double(GatherFigures(params, kind).size());
 }
 
 // The same figures through QPainter: the segments are gathered once, then drawn each time.
-void Painter(benchmark::State& state, TFractalParams params, int figure, int width) {
-  std::vector<QLine> segments;
-  TFractalRun run;
-  run.renderFigure = [&segments](TPoint s, TPoint e, TCanvas&, TPenMode) { segments.emplace_back(s.X, s.Y, e.X, e.Y); };
-  TBitmap scratch(1, 1), snapshot(1, 1);
-  TFractalWalk walk;
-  walk.seg[1] = TFractalSegment{1000, 1900, 1000, 1500};
-  SetRandomState(0);
-  GenerateFractal(scratch, snapshot, walk, params, run);
+void Painter(benchmark::State& state, TFractalParams params, int figure, int width,
+             TFractalKind kind = TFractalKind::Tree) {
+  const std::vector<QLine> segments = GatherFigures(params, kind);
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
@@ -77,6 +94,8 @@
     for (const QLine& l : segments) {
       if (figure == kEllipse) {
         p.drawEllipse(QRect(l.p1(), l.p2()).normalized());
+      } else if (figure == kRectangle) {
+        p.drawRect(QRect(l.p1(), l.p2()).normalized());
       } else {
         p.drawLine(l);
       }
@@ -87,6 +106,9 @@
 
 const TFractalParams kLargest = Tree(6, 6, 0.5f, 2, 20);
 const TFractalParams kSnow = Tree(4, 6, 0.5f, 0, 30);
+const TFractalParams kKoch = Tree(6, 4, 3 / 9.0f, 0, 0);
+const TFractalParams kEdit = Tree(6, 6, 0, 0, 0);
+const TFractalParams kRepetition = Tree(1, 1, 0, 0, 0);
 
 }  // namespace
 
@@ -97,9 +119,13 @@
 BENCHMARK_CAPTURE(Generate, largest_ellipse_w1, kLargest, kEllipse, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Painter, largest_ellipse_w1, kLargest, kEllipse, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, snow_crystal, kSnow, kLine, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Generate, koch_6_levels, Tree(6, 4, 3 / 9.0f, 0, 0), kLine, 1, TFractalKind::Koch)
+BENCHMARK_CAPTURE(Painter, snow_crystal, kSnow, kLine, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, koch_6_levels, kKoch, kLine, 1, TFractalKind::Koch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painter, koch_6_levels, kKoch, kLine, 1, TFractalKind::Koch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, edit_6x6, kEdit, kLine, 1, TFractalKind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painter, edit_6x6, kEdit, kLine, 1, TFractalKind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, repetition_200_rectangles, kRepetition, kRectangle, 1, TFractalKind::Repetition)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Generate, edit_6x6, Tree(6, 6, 0, 0, 0), kLine, 1, TFractalKind::Edit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Generate, repetition_200_rectangles, Tree(1, 1, 0, 0, 0), 5, 1, TFractalKind::Repetition)
+BENCHMARK_CAPTURE(Painter, repetition_200_rectangles, kRepetition, kRectangle, 1, TFractalKind::Repetition)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
